Attach refuses ordinary run-length coded DIBs. It demands room for the uncompressed rows and reports InvalidParameter when the block is shorter, which is the normal case for coded pixels. Programs that exchange such pictures as raw bytes therefore cannot hand them over.

A run-length coded block should be taken when it holds its colour table and the coded bytes its header declares, and refused when it does not. If the header leaves the image size at 0, a complete code stream should be enough, and blocks with room for the uncompressed rows should still be accepted. Coded DIBs should report no rows, because their rows have no fixed position. Uncompressed DIBs must behave as before.

Attach decides whether a block is large enough by comparing dib.size() with l.required, which ComputeLayout derives from the header. The pixel part of that figure is l.imageSize, and it is always l.stride * l.rows. That is correct for uncompressed pixels, whose rows all have the same length. For kDibRle8 and kDibRle4 it is wrong, because the pixel part is then a stream of codes, and the header's own imageSize field states its length.

Take an 8-bit picture of 64 by 64 pixels in one colour, coded with kDibRle8 and carrying a full table of 256 colours. Each row is a run of 64 pixels followed by an end-of-line code, which makes 4 bytes. With the 2 bytes of the end-of-bitmap code, the stream is 258 bytes long. The whole block is 40 + 1024 + 258 = 1322 bytes, and its header declares an imageSize of 258.

Today l.imageSize for that header is 64 * 64 = 4096, so l.required is 40 + 4096 + 1024 = 5160. The block has 1322 bytes, so Attach sets InvalidParameter and returns false, although nothing is missing from the block. The better the compression works, the more certain the refusal is.

The natural place to correct this is ComputeLayout, since it already exists to turn a header into sizes. I make it note whether the compression is run-length coding and, if so, take the header's imageSize as the length of the pixel part. For the example, l.bitsOffset is 1064 and l.required becomes 1064 + 258 = 1322, so the block fits exactly. One byte less is still refused.

Uncompressed DIBs have a second rule: the full colour table of the depth is asked for even when the header uses fewer colours. I keep that rule for them, because loosening it is a separate question. For coded blocks I do not carry it over, because the aim is to measure them by what the header describes. An 8-bit coded picture with 16 colours and the same 258 bytes of codes therefore needs 40 + 64 + 258 = 362 bytes. A header claiming more colours than its depth has is still covered, since the requirement starts from l.bitsOffset in both cases.

Changing the size alone would do harm, because Attach goes on to compute a pointer for every row as m_bits + stored * l.stride. In the example, the top row of a bottom-up picture is stored at index 63, so its pointer would lie 1064 + 4032 = 5096 bytes into a block of 1322. Even in a coded block that happens to be large enough today, these pointers lead to arbitrary places in the code stream and not to rows.

So a coded DIB gets no row pointers at all. GetRowCount takes its value from the size of m_rows and becomes 0, and GetRow is documented to return null for an index out of range, which then covers any index. GetBits still gives the start of the codes, and the height remains available in the header. This is a visible difference for anyone who asks a coded DIB for its rows today, but the answer they get now is not usable as pixels.

Leaving the row table empty also matters for memory. Until now, a block that passed the size check had to contain all of its rows, so the row table stayed in proportion to the block. With coded pixels, a short block can describe a very tall picture, and a table of l.rows pointers could be far larger than the data itself. With a row count of 0, m_rows.resize has nothing to allocate.

An imageSize of 0 needs a decision of its own. The field may be 0 for uncompressed pixels, and a careless writer may leave it at 0 for coded ones as well. Trusting the 0 would accept a block with no codes at all. ComputeLayout sees only the header, so in this case it keeps the size of the uncompressed rows as its figure. Blocks with that much room are accepted today, and they continue to be.

When a block with an imageSize of 0 is shorter than that, the codes themselves can settle the question. I walk them until the end-of-bitmap code and accept the block if it is reached within the available bytes. The walk has to know only how long each code is. A pair with a non-zero count is complete in itself, a position change has 2 more bytes, and a literal stretch carries its pixels padded to an even number of bytes. For kDibRle4, 2 pixels share a byte, so 5 literal pixels take 3 bytes and are padded to 4.

With the example block and an imageSize of 0, the present code again compares 1322 with 5160 and refuses. The new code also finds 1322 below 5160, then walks the 64 rows of codes, meets the end code at the last 2 bytes and accepts. If those 2 bytes are cut off, the walk runs out of data and the result is InvalidParameter as before. A short block filled with zeros is refused too, since zero pairs are only end-of-line codes.

I considered walking the codes for every coded block and ignoring the declared size. That would refuse streams whose writer omitted the end code although the header gives a proper length, and Attach does not need to judge the codes in order to hold them. The declared size therefore decides whenever there is one. The reverse consequence is that a coded block is now refused if its header declares more bytes than it contains, even where it has room for the uncompressed rows. That matches the documented rule that a block must not be too small for what its header describes.

ToImage already returns a null image for both coded kinds, and its declaration promises that, so I leave the result alone. Only its comment needs attention, because it speaks of row pointers that would not fit, and in future there are none. The test for the two compression values is now needed in ComputeLayout as well, so a small shared helper keeps the two places in agreement. The building side never produces run-length coded bits, so its layouts take the uncompressed branch and keep their sizes.

Tests should pin down the 1322-byte block with a declared size of 258, the same block one byte shorter, and a coded picture with a reduced colour table. With an imageSize of 0, they should cover a complete stream, a stream without its end code and a literal stretch of odd length in both codings. After a successful Attach, GetRowCount should be 0, GetRow(0) null, GetBits at GetBitsOffset from the header, and Detach should return the same bytes. An uncompressed 8-bit block with too little room for its rows should still fail with InvalidParameter.

@@ -3,9 +3,10 @@
  * colour table and the pixel rows. ComputeLayout derives the sizes and offsets from the header for
  * building and reading alike, so both agree on where the parts lie. Attach checks a block, takes
  * it and sets pointers into it, with the row pointers running from the top of the picture down;
- * ToImage reads through these. CreateFromBitmap has CreateDIB lay out the block, fills in the
- * pixels and ends in Attach. Failures leave a code per thread, which a later success does not
- * reset.
+ * ToImage reads through these. A run-length coded block is measured by the length of its codes
+ * and gets no row pointers, as its rows have no fixed places. CreateFromBitmap has CreateDIB lay
+ * out the block, fills in the pixels and ends in Attach. Failures leave a code per thread, which
+ * a later success does not reset.
  */
 #include "controls/dibdata.h"
 
@@ -23,6 +24,12 @@
 
 constexpr uint64_t kHeaderSize = sizeof(DibInfoHeader);
 constexpr uint64_t kMasksSize = 12;
+
+// Whether the pixel part is a stream of run-length codes and not rows of equal length.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kDibRle8 || compression == kDibRle4;
+}
 
 // Where the parts of a packed DIB lie, as its header describes them. Every
 // figure is 64-bit so hostile headers cannot wrap around.
@@ -33,11 +40,14 @@
     int roundedBits = 0;
     uint64_t stride = 0;
     uint64_t rows = 0;
+    bool runLength = false;
+    // Length of the pixel part: the codes of a run-length coded picture, otherwise all rows.
     uint64_t imageSize = 0;
     bool bitfields = false;
     uint64_t colorCount = 0;
     uint64_t bitsOffset = 0;
-    // The smallest block size that holds everything the header promises.
+    // The smallest block size that holds everything the header promises. For a run-length coded
+    // picture without a stated size this is only an upper guess; see HoldsPicture.
     uint64_t required = 0;
 };
 
@@ -61,17 +71,24 @@
     // Dividing the limit avoids a product that could overflow.
     if (l.rows != 0 && l.stride > (uint64_t(1) << 40) / l.rows)
         return l;  // far beyond any block we could hold
-    l.imageSize = l.stride * l.rows;
+    l.runLength = IsRunLength(h.compression);
+    // Run-length codes are as long as the header says, mostly far shorter than the uncompressed
+    // rows. Where the header leaves the size at zero, that of the uncompressed rows stands in.
+    l.imageSize = l.runLength && h.imageSize != 0 ? h.imageSize : l.stride * l.rows;
     l.bitfields = h.compression == kDibBitfields;
     // Zero colours used means the full table up to 8 bits, and no table for deeper pixels.
     l.colorCount = h.colorsUsed != 0 ? h.colorsUsed : (l.bits <= 8 ? uint64_t(1) << l.bits : 0);
     l.bitsOffset = kHeaderSize + (l.bitfields ? kMasksSize : 0) + 4 * l.colorCount;
-    // The full table of the depth is asked for even when fewer colours are used.
-    l.required = kHeaderSize + l.imageSize + (l.bitfields ? kMasksSize : 0)
-               + (l.bits <= 8 ? 4 * (uint64_t(1) << l.bits) : 0);
     // A header may claim more colours than its depth has, say 300 at 8 bits. The pixels then start
-    // later than the full table of 256 suggests, and the block must reach that far too.
-    l.required = std::max(l.required, l.bitsOffset + l.imageSize);
+    // later than the full table of 256 suggests, and the block must reach that far.
+    l.required = l.bitsOffset + l.imageSize;
+    // Uncompressed pictures are asked for the full table of the depth even when fewer colours are
+    // used.
+    if (!l.runLength) {
+        const uint64_t fullTable = l.bits <= 8 ? 4 * (uint64_t(1) << l.bits) : 0;
+        l.required = std::max(l.required,
+                              kHeaderSize + (l.bitfields ? kMasksSize : 0) + fullTable + l.imageSize);
+    }
     l.valid = true;
     return l;
 }
@@ -86,6 +103,55 @@
 void WriteU32(uchar* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Whether a stream of run-length codes reaches its end-of-bitmap code within the given bytes.
+// Only the length of each code matters here; the pixels are not decoded.
+bool CodesAreComplete(const uchar* codes, uint64_t available, uint32_t compression)
+{
+    uint64_t pos = 0;
+    while (available - pos >= 2) {
+        const uchar count = codes[pos];
+        const uchar value = codes[pos + 1];
+        pos += 2;
+        // A count above zero repeats the value, and the pair is complete in itself.
+        if (count != 0)
+            continue;
+        uint64_t extra = 0;
+        switch (value) {
+        case 0:  // end of line
+            break;
+        case 1:  // end of bitmap
+            return true;
+        case 2:  // change of position: one byte to the right, one up
+            extra = 2;
+            break;
+        default:
+            // That many literal pixels follow, padded to an even number of bytes: 5 pixels of 4
+            // bits fill 3 bytes and take 4.
+            extra = compression == kDibRle4 ? (uint64_t(value) + 1) / 2 : uint64_t(value);
+            extra += extra % 2;
+            break;
+        }
+        if (available - pos < extra)
+            return false;
+        pos += extra;
+    }
+    return false;
+}
+
+// Whether the block holds all parts its header describes. The layout must be valid.
+bool HoldsPicture(const QByteArray& dib, const DibInfoHeader& h, const Layout& l)
+{
+    const uint64_t size = uint64_t(dib.size());
+    if (size >= l.required)
+        return true;
+    // Only a run-length coded picture without a stated size can still be whole, and its codes
+    // have to show that.
+    if (!l.runLength || h.imageSize != 0 || size <= l.bitsOffset)
+        return false;
+    const uchar* codes = reinterpret_cast<const uchar*>(dib.constData()) + l.bitsOffset;
+    return CodesAreComplete(codes, size - l.bitsOffset, h.compression);
 }
 
 // A mask's value scaled to 0..255; narrow fields repeat their bits downwards.
@@ -245,12 +311,15 @@
     DibInfoHeader h;
     std::memcpy(&h, dib.constData(), sizeof h);
     const Layout l = ComputeLayout(h);
-    if (h.size != kHeaderSize || !l.valid || uint64_t(dib.size()) < l.required) {
+    if (h.size != kHeaderSize || !l.valid || !HoldsPicture(dib, h, l)) {
         SetLastError(DibError::InvalidParameter);
         return false;
     }
+    // Run-length coded rows begin wherever the codes before them end, so none can be pointed to.
+    // Their number is not bounded by the block's size either.
+    const uint64_t rowCount = l.runLength ? 0 : l.rows;
     try {
-        m_rows.resize(l.rows);
+        m_rows.resize(rowCount);
     } catch (const std::bad_alloc&) {
         SetLastError(DibError::OutOfMemory);
         return false;
@@ -283,7 +352,7 @@
     m_colorTable = l.colorCount ? reinterpret_cast<uint32_t*>(base + kHeaderSize + (l.bitfields ? kMasksSize : 0))
                                 : nullptr;
     m_bits = base + l.bitsOffset;
-    for (uint64_t i = 0; i < l.rows; ++i) {
+    for (uint64_t i = 0; i < rowCount; ++i) {
         // A positive height stores the bottom row first: of 3 rows, row 0 is the one stored at
         // index 2. Otherwise the rows already run from the top.
         const uint64_t stored = h.height > 0 ? l.rows - 1 - i : i;
@@ -405,8 +474,8 @@
 
 QImage CDibData::ToImage() const
 {
-    // Run-length coded rows have no fixed length, so the row pointers would not fit them.
-    if (!m_header || m_header->compression == kDibRle8 || m_header->compression == kDibRle4)
+    // Run-length coded pixels are held but not decoded, and there are no row pointers for them.
+    if (!m_header || IsRunLength(m_header->compression))
         return {};
     // This is the header's own depth, not the rounded one: a 5-bit DIB can be attached but yields
     // a null image.
